An error thrown in game code is not contained when the world destroys things, enables or disables components, announces a pause or quit, builds a scene or checks a sequence's wait condition. It escapes to whoever triggered the work and leaves that work half done: siblings stay alive on a dead object, a load request never finishes, a quit is not recorded. Such an error should be logged and end just that call, with the surrounding work completed. A scene whose builder fails should be taken down unannounced, its request still finishing, without a scene handle. A sequence whose wait condition fails should end.

The engine already has a rule for errors from game code. GuardedCall runs one engine-to-game call, logs what was being called and on whom, and lets the frame go on. The scene-loaded and scene-unloaded handlers here follow that rule. The component teardown in Destroy, CallEnable and CallDisable, the pause and quit notices, the scene builder, the completed callback and the WaitUntil predicate do not: they are plain calls, so whatever they throw unwinds through the bookkeeping around them.

Destroy suffers most, because it works in stages. It first marks a whole hierarchy dead, then walks the objects, and for each component marks it dead, refreshes its lists and runs OnDisable and OnDestroy. Take an object with components A, B and C, all enabled and awoken, where A's OnDestroy throws. Under the present lines the object and A are dead, but B and C still answer true to IsAlive, are still listed for their per-frame callbacks, and never get OnDisable or OnDestroy. The systems do not get OnObjectDestroyed for that object, and the two scratch vectors are not trimmed back to their bases.

The error is also blamed on the wrong party. If the destruction was requested from some other component's Update, the guard around that Update is probably what finally catches the exception, so the log names the caller and not A. Guarding at the point of the call gives the right callback name and the right component, and it lets the caller continue with its own work.

With the new lines, the same example logs "OnDestroy" against A, then ends B and C in their usual order, tells each system about the object and trims both scratch vectors. I considered a scope object that only restores the vectors when an exception passes. That would tidy the storage but still leave B and C alive on a dead object, so it treats the smaller half of the problem. Containing each call is the better fit, since the remaining steps then run along the ordinary path.

Destroy contains the component teardown twice, once inside the hierarchy walk and once for a lone component. I do not want to guard two copies that could drift apart, so I put the steps in one local lambda, endComponent, that both cases use. It can hand the OnDisable part to CallDisable, because CallDisable already tests enableCalled_, clears it and then calls OnDisable, which is what the hand-written wasEnabled steps do. Nothing between reading wasEnabled and using it changes enableCalled_: MarkDead only touches the control block, and RefreshCallbacks probably only works on the lists. A lambda also keeps the class declaration as it is.

With the lone component handled first, the hierarchy case no longer needs to sit inside a conditional. The order of what happens stays the same: all sequences in the hierarchy stop during marking, before any callback runs, and each system hears of an object after that object's components have finished. An object that is neither a component nor a game object still gets the same log message.

For OnEnable the question is what enableCalled_ should say after a failure. The flag is set before the callback, and I leave it set when the callback throws. A component that failed halfway through OnEnable may already have subscribed to something, so it should still get its OnDisable later. The visible difference is that code which enables or activates a component no longer receives the exception from OnEnable or OnDisable. It sees the log entry and carries on, as it does for the callbacks that are already guarded.

The scene builder is the second place where the bookkeeping breaks. Suppose scene handle 2 is being built and its builder throws. Today buildingScene_ stays 2, so root objects created afterwards are assigned to that broken scene. Its entry remains in the scene list with isLoaded false, and the operation never becomes done. Since sceneOps_ has already been replaced by later, the requests behind it in ready are lost as well.

Afterwards, buildingScene_ is reset whether or not the builder succeeds, and a local flag, set only after the builder returns, tells the two outcomes apart. On failure I take the scene down through UnloadSceneNow, which already destroys the scene's roots, erases the entry and chooses another active scene. Keeping the half-built scene and calling it loaded would be simpler, but handlers would then search it for objects that the builder never reached.

Reusing UnloadSceneNow raises one issue: it ends by raising sceneUnloaded, and in this case nobody has been told that the scene was loaded. I therefore remember the entry's isLoaded value before it is erased and raise the event only when it was true. Scenes that finished loading carry true, so ordinary unloads still announce themselves. A failed build raises neither sceneLoaded nor sceneUnloaded.

The operation itself must still finish. Code that waits for isDone would otherwise wait forever, so a failed load gets isDone, full progress and its completed callback like any other request. Its sceneHandle stays 0, which is the value that means no scene, so a waiter can distinguish failure from success. In Single mode the earlier scenes are already unloaded by the time the builder runs, and I keep that order; delaying the unload would let two scenes overlap that do not overlap today. The completed callback is guarded too, because an error there has the same effect on the requests behind it.

The pause and quit notices need only a guard around each call, but for quit the consequence is larger. With three awoken components whose second one throws in OnApplicationQuit, the third is not told today and quitRequested_ remains false, so StepSeconds would keep stepping. With the guard the third is told and quitRequested_ becomes true. For a pause, paused_ is already set before the loop, so after an error a repeated call returns at once and the skipped components never hear of that pause; the guard closes this as well.

A WaitUntil predicate that throws is awkward in a different way: it is asked again every frame. The sequence keeps its Until wait, so each frame leaves the sequence phase at the same point, and the sequences after it are not resumed. Guarding alone would log the same error every frame for as long as the owner lives. I mark the sequence stopped instead, and the existing test of stopped after the switch then skips the resume. The owner pointer remains usable for the report even if the predicate destroyed the owner, since destroyed components are only released at the end of the frame.

Tests should pin down the state after a failure and not merely that nothing escapes. One destroys an object whose first component throws in OnDisable and another in OnDestroy, and checks that its siblings get both callbacks and that a system is told. One queues two loads, the first with a throwing builder, and checks that both operations are done, the first has handle 0, neither scene event mentions the failed scene, and its root objects are dead. Others check that the quit request is set after a throwing OnApplicationQuit, and that a throwing predicate is asked exactly once while a second sequence still resumes.

@@ -6,6 +6,10 @@
  * state. Destruction has two stages: Destroy marks things dead and runs their callbacks at once,
  * while FlushDestroyed releases them at the end of the frame, so raw pointers used during the
  * frame stay valid.
+ *
+ * The component callbacks, system hooks and scene builders called from here run through
+ * GuardedCall: an error in one is logged and ends that call only, and the work around it is
+ * completed as if the call had returned.
  */
 #include "engine/core/world.h"
 
@@ -309,89 +313,83 @@
 void World::CallEnable(Component* c) {
     if (c->enableCalled_ || !c->IsAlive()) return;
     c->enableCalled_ = true;
-    c->OnEnable();
+    // The flag stays set when OnEnable fails: it may have got halfway, and OnDisable is what
+    // undoes that part.
+    GuardedCall("OnEnable", c, [c] { c->OnEnable(); });
 }
 
 void World::CallDisable(Component* c) {
     if (!c->enableCalled_) return;
     c->enableCalled_ = false;
-    c->OnDisable();
+    GuardedCall("OnDisable", c, [c] { c->OnDisable(); });
 }
 
 // Runs OnDisable and then OnDestroy at once, but releases nothing; that is left to FlushDestroyed.
 // Null and objects already dead are ignored, so destroying twice in a frame has no further effect.
-// OnDestroy runs only for components that have awoken.
+// OnDestroy runs only for components that have awoken. A callback that throws does not keep the
+// rest of the hierarchy from being taken down, nor does the error reach the caller.
 void World::Destroy(Object* object) {
     if (!object || !object->IsAlive()) return;
     destroyedThisFrame_ = true;
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-        // Mark the whole hierarchy first so every handle reads empty during the callbacks. The lists
-        // live on the world's scratch stacks (callbacks may destroy more, stacking theirs above).
-        std::vector<GameObject*>& all = objectScratch_;
-        const size_t allBase = all.size();
-        destroyStack_.push_back(go);
-        // A stack instead of recursion, giving a parent before its children and the last child
-        // before the first.
-        while (!destroyStack_.empty()) {
-            GameObject* g = destroyStack_.back();
-            destroyStack_.pop_back();
-            if (!g->IsAlive()) continue;
-            all.push_back(g);
-            g->MarkDead();
-            for (auto& c : g->components_)
-                if (c->IsAlive()) {
-                    for (uint64_t id : c->sequences_) StopSequence(id);
-                }
-            for (Transform* t : g->transform_.Children()) destroyStack_.push_back(t->GetGameObject());
-        }
-        const size_t allEnd = all.size();
-        for (size_t i = allBase; i < allEnd; ++i) {
-            // Read by index each time, as a nested Destroy pushes onto the same vectors and may
-            // move their storage. It trims them back to its own base, so the entries below stay in
-            // place.
-            GameObject* g = all[i];
-            std::vector<Component*>& list = componentScratch_;
-            const size_t base = list.size();
-            // Pointers are copied so that a callback changing components_ does not disturb the
-            // walk.
-            for (auto& c : g->components_) list.push_back(c.get());
-            const size_t end = list.size();
-            for (size_t k = base; k < end; ++k) {
-                Component* c = list[k];
-                if (!c->IsAlive()) continue;
-                const bool wasEnabled = c->enableCalled_;
-                c->MarkDead();
-                // Takes it off the per-frame lists now, so a pass already under way does not reach
-                // it.
-                RefreshCallbacks(c);
-                if (wasEnabled) {
-                    c->enableCalled_ = false;
-                    c->OnDisable();
-                }
-                if (c->awoken_) c->OnDestroy();
-            }
-            list.resize(base);
-            // Systems hear of the object after its components' callbacks, while its memory still
-            // exists.
-            for (auto& s : systems_) s->OnObjectDestroyed(*g);
-        }
-        all.resize(allBase);
-        return;
-    }
-    // A lone component takes the same steps, but its object lives on and the systems are not told.
+    // The end of one component, alone or with its object. Its sequences are stopped by then.
+    auto endComponent = [this](Component* c) {
+        c->MarkDead();
+        // Takes it off the per-frame lists now, so a pass already under way does not reach it.
+        RefreshCallbacks(c);
+        CallDisable(c);
+        if (c->awoken_) GuardedCall("OnDestroy", c, [c] { c->OnDestroy(); });
+    };
+    // The object of a lone component lives on, so the systems are not told.
     if (auto* c = dynamic_cast<Component*>(object)) {
         for (uint64_t id : c->sequences_) StopSequence(id);
-        const bool wasEnabled = c->enableCalled_;
-        c->MarkDead();
-        RefreshCallbacks(c);
-        if (wasEnabled) {
-            c->enableCalled_ = false;
-            c->OnDisable();
+        endComponent(c);
+        return;
+    }
+    auto* go = dynamic_cast<GameObject*>(object);
+    if (!go) {
+        Log::Error("Destroy: the object is neither a game object nor a component");
+        return;
+    }
+    // Mark the whole hierarchy first so every handle reads empty during the callbacks. The lists
+    // live on the world's scratch stacks (callbacks may destroy more, stacking theirs above).
+    std::vector<GameObject*>& all = objectScratch_;
+    const size_t allBase = all.size();
+    destroyStack_.push_back(go);
+    // A stack instead of recursion, giving a parent before its children and the last child before
+    // the first.
+    while (!destroyStack_.empty()) {
+        GameObject* g = destroyStack_.back();
+        destroyStack_.pop_back();
+        if (!g->IsAlive()) continue;
+        all.push_back(g);
+        g->MarkDead();
+        for (auto& c : g->components_)
+            if (c->IsAlive()) {
+                for (uint64_t id : c->sequences_) StopSequence(id);
+            }
+        for (Transform* t : g->transform_.Children()) destroyStack_.push_back(t->GetGameObject());
+    }
+    const size_t allEnd = all.size();
+    for (size_t i = allBase; i < allEnd; ++i) {
+        // Read by index each time, as a nested Destroy pushes onto the same vectors and may move
+        // their storage. It trims them back to its own base, so the entries below stay in place.
+        GameObject* g = all[i];
+        std::vector<Component*>& list = componentScratch_;
+        const size_t base = list.size();
+        // Pointers are copied so that a callback changing components_ does not disturb the walk.
+        for (auto& c : g->components_) list.push_back(c.get());
+        const size_t end = list.size();
+        for (size_t k = base; k < end; ++k) {
+            Component* c = list[k];
+            if (c->IsAlive()) endComponent(c);
         }
-        if (c->awoken_) c->OnDestroy();
-        return;
-    }
-    Log::Error("Destroy: the object is neither a game object nor a component");
+        list.resize(base);
+        // Systems hear of the object after its components' callbacks, while its memory still
+        // exists. Each is guarded by itself, so one that fails does not leave the others unaware.
+        for (auto& s : systems_)
+            GuardedCall("A system's object-destroyed hook", nullptr, [&] { s->OnObjectDestroyed(*g); });
+    }
+    all.resize(allBase);
 }
 
 void World::FlushDestroyed() {
@@ -612,6 +610,9 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.handle == handle; });
     if (it == scenes_.end()) return;
     Scene copy = *it;
+    // False for a scene whose builder failed: nobody was told that it was loaded, so nobody is
+    // told that it goes.
+    const bool announced = copy.isLoaded;
     copy.isLoaded = false;
     scenes_.erase(it);
     if (activeScene_ == handle) {
@@ -624,7 +625,7 @@
                 break;
             }
     }
-    GuardedCall("A scene-unloaded handler", nullptr, [&] { sceneUnloaded.Raise(copy); });
+    if (announced) GuardedCall("A scene-unloaded handler", nullptr, [&] { sceneUnloaded.Raise(copy); });
 }
 
 void World::ProcessSceneOps() {
@@ -633,6 +634,8 @@
     for (auto& op : sceneOps_) (op.frameRequested < time.frameCount ? ready : later).push_back(op);
     // Replaced before the work begins, so requests made by builders or handlers join the queue for
     // a later frame.
+    // The requests in ready are then held here alone, so an error in one of them must not end the
+    // loop below.
     sceneOps_ = std::move(later);
     for (auto& op : ready) {
         if (!op.load) {
@@ -652,22 +655,36 @@
             scenes_.push_back(s);
             if (op.mode == LoadSceneMode::Single || !activeScene_) activeScene_ = s.handle;
             buildingScene_ = s.handle;
-            buildList_[size_t(op.buildIndex)].builder(*this, s);
+            bool built = false;
+            GuardedCall(Str("The builder of scene '", s.name, "'"), nullptr, [&] {
+                buildList_[size_t(op.buildIndex)].builder(*this, s);
+                built = true;
+            });
+            // Reset after a failure too, or objects made later would land in this scene.
             buildingScene_ = 0;
-            // Looked up again by handle, since the builder may have added scenes and moved the
-            // list.
-            Scene* loaded = GetScene(s.handle);
-            loaded->isLoaded = true;
-            op.op->sceneHandle = s.handle;
-            // Handlers get a copy: one that creates scenes would move the list under the others.
-            const Scene done = *loaded;
-            GuardedCall("A scene-loaded handler", nullptr, [&] { sceneLoaded.Raise(done, op.mode); });
+            if (built) {
+                // Looked up again by handle, since the builder may have added scenes and moved the
+                // list.
+                Scene* loaded = GetScene(s.handle);
+                loaded->isLoaded = true;
+                op.op->sceneHandle = s.handle;
+                // Handlers get a copy: one that creates scenes would move the list under the
+                // others.
+                const Scene done = *loaded;
+                GuardedCall("A scene-loaded handler", nullptr, [&] { sceneLoaded.Raise(done, op.mode); });
+            } else {
+                // Half a scene is worse than none: the roots made so far go, and the operation's
+                // sceneHandle stays 0, which tells its owner that nothing was loaded.
+                UnloadSceneNow(s.handle);
+            }
         }
         // Set before completed is called, so the callback reads a finished operation. An unload
-        // whose scene is already gone ends as done as well.
+        // whose scene is already gone ends as done as well, and so does a load whose builder
+        // failed, so that code waiting for it goes on.
         op.op->isDone = true;
         op.op->progress = 1.0f;
-        if (op.op->completed) op.op->completed();
+        if (op.op->completed)
+            GuardedCall("A scene operation's completed callback", nullptr, [&] { op.op->completed(); });
     }
 }
 
@@ -681,7 +698,10 @@
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->IsAlive() && c->awoken_) c->OnApplicationPause(paused);
+        // Guarded one by one: paused_ has changed already, so a component skipped here would not
+        // be told by a repeated call.
+        if (c && c->IsAlive() && c->awoken_)
+            GuardedCall("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
     }
 }
 
@@ -689,7 +709,10 @@
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->IsAlive() && c->awoken_) c->OnApplicationQuit();
+        // An error in one must not keep the others from hearing of the quit, nor the quit itself
+        // from being recorded below.
+        if (c && c->IsAlive() && c->awoken_)
+            GuardedCall("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
     }
     // Ends the loop in StepSeconds; Step itself does not test it.
     quitRequested_ = true;
@@ -768,11 +791,19 @@
             case WaitKind::RealTime:
                 ready = laterFrame && time.RealtimeSinceStartup() + 1e-9 >= state->until;
                 break;
-            case WaitKind::Until:
-                ready = !state->predicate || state->predicate();
+            case WaitKind::Until: {
+                bool answered = false;
+                GuardedCall("A sequence's wait condition", owner, [&] {
+                    ready = !state->predicate || state->predicate();
+                    answered = true;
+                });
+                // A condition that throws ends its sequence; asked again, it would most likely
+                // fail and be logged in every frame from now on.
+                if (!answered) state->stopped = true;
                 break;
+            }
         }
-        // stopped is tested again because the predicate may have stopped the sequence.
+        // stopped is tested again because the predicate may have stopped the sequence or failed.
         if (!ready || state->stopped) continue;
         // Reset before resuming, as the body sets its next wait while it runs and a later reset
         // would wipe it out.
